The pursuit drive tests accept behaviour they are meant to reject. The far-ahead case checks only that the computer car stands still, so a car that never drives at all also satisfies it. The crates case counts a swerve that begins after the crates, accepts a car whose tail is still beside them, and does not notice one that leaves the road on the right. Tighten these checks, and cover a waiting car that drives off once the player's car comes near, so a broken rubber band or swerve fails here. Every existing check must remain at least as strict.

The waiting case ends with three facts about the computer car after three seconds: `drive` is false, its forward speed is below 1, and it is within 2 units of z = 100. Those describe a car that waits, but they describe a car that is simply broken just as well. If `Play` did nothing, or the speed rule always answered "do not drive", these checks would still hold. Waiting only means something if it ends, and these checks never look at its end.

The speed check there is also one-sided. `EXPECT_LT(ai->velocity().z, 1)` accepts a car rolling backwards at any speed, as long as it is still within the 2 unit band at the final instant. A waiting car should be near zero speed in both directions, so I want the check to be symmetric around 0 with the same tolerance of 1.

The crates case has a different kind of weakness, because its numbers do not match the geometry. The crates are centred at z = 60 and are 1 unit deep, so their far face is at 60.5. The test car's body box is 4 units long, so its tail is clear only when the centre is beyond 62.5. The present check asks for more than 62 and calls that "it got past". A car whose centre ends at z = 62.3 has its tail at 60.3, still beside the crates, and passes today. With the limit at 62.5 the same car fails.

The `turned` flag in that case is gathered over the whole run, up to z = 70. A car that first enters `CarState::Turning` at z = 65 sets it, although that turn cannot have been a swerve around crates already behind it. The swerve has to start before the nose reaches the near face, which happens with the centre at 57.5. If I record the state only below that z, a turn at 65 leaves `turned` false and the check fails, while a turn at 40 still counts.

Nothing there bounds the swerve on the outside either. The clearance is `p.x - 1.0f`, so a larger x always looks better. A car at x = 7.5 gets a gap of 6.5 and passes, but its right side is at 8.4, over the edge of a road that is 8 units wide on each side. I want the largest x of the run to stay below 7.1, which is the road's half width minus the car's half width. `Car` keeps its steering targets inside 5.3, so this leaves a fair margin for overshoot.

For the missing half of the waiting behaviour I prefer a separate case to a longer version of the present one. The present case never starts the player's car, which makes it a clean check of standing still. In the new case both cars play from the beginning: the computer car is at z = 100 with a wait offset of 5, and the player's car drives up from z = 0. That is how waiting should end in a race, and it avoids placing a simulated body by hand.

After one second the player's car is still far behind, so the computer car must not be driving, and I make that an `ASSERT_FALSE`. It matters because `Play` may switch the motor on before the speed rule has had its first say, and the loop that follows stops as soon as `drive` is true. Without that second, the loop could end at once and prove nothing. The loop then allows up to 750 steps, which is 15 seconds at the fixed step of 0.02, and should be ample for the player's car to close the distance.

When the car starts, the distance between the two should be no more than the waiting distance plus the offset, that is 60 + 5 = 65. The body of the speed rule is something I infer from its parameters, so I allow one unit on top and do not demand an exact starting distance. I also require the gap to be positive, because a car that waits until the player has passed it is not holding its place ahead. Its position must still be within 2 units of 100 at that moment, so it really stood until then.

The `drive` flag alone is not enough proof of recovery, since it could be set on a car that stays put. After five more seconds the car must be more than 10 units beyond the place where it stood. I keep that demand modest, because the exact acceleration depends on the wheels and on the player's bonuses, and this case is about driving off, not about how quickly.

Both the catch-up case and the new one need the distance along the road between the two cars, so the subtraction moves into the fixture and the lambda `gap` calls it. The value is the same, computer car z minus player's car z, and the sampling after it stays once per second. I considered sampling every step, but a rubber band may swing slightly past 10 between samples, and tightening that limit would need evidence from the speed rule that I do not have.

The body's half sizes and the road's half width become fixture constants, and the road is built with that half width explicitly, so the outer limit cannot drift away from the road it describes. The value 8 is already the default of `MakeTestRoad`, so the road itself does not change. In the crates case the centre and size become named vectors, and the edges are computed from them. The clearance is still sampled between z = 57 and z = 63, and its limit is still 0.9, so that check is not loosened.

What the tests should pin down afterwards is the whole shape of each behaviour: a car that waits and then goes, and a swerve that begins before the crates, clears them with the tail and stays on the road. The opening comment describes only catching up and waiting, so it has to mention how waiting ends and the crates as well. No game code needs to change for this, and the new checks use only what the cars and the fixture already offer.

@@ -1,5 +1,6 @@
 // Built cars on a road: a computer car behind the player's car catches up on the rubber band and then
-// keeps close to it; one far ahead waits.
+// keeps close to it; one far ahead waits until the player's car comes near; one with crates ahead
+// goes round them without leaving the road.
 #include <algorithm>
 
 #include "game/vehicles/CarAI.h"
@@ -15,7 +16,7 @@
   void SetUp() override {
     WheelsTest::SetUp();
     runtime = MakeRuntime();
-    testcar::MakeTestRoad(3000);
+    testcar::MakeTestRoad(3000, kRoadHalfWidth);
     row.m_waitingDistance = 60;
     row.m_nearPursuitDistance = 10;
     row.m_backPursuitDistance = 60;
@@ -30,6 +31,14 @@
     ai->Init();
     return ai;
   }
+  // How far `car` is ahead of `other` along the road, centre to centre.
+  static float Ahead(game::Car* car, game::Car* other) {
+    return car->transform()->position().z - other->transform()->position().z;
+  }
+  static constexpr float kRoadHalfWidth = 8;
+  // Half the body box of a MakeTestCar car.
+  static constexpr float kHalfWidth = 0.9f;
+  static constexpr float kHalfLength = 2;
   game::LevelRuntime* runtime = nullptr;
   testcar::TestCarRows hostRows, aiRows;
   game::CarAIBean row;
@@ -49,7 +58,7 @@
   ai->waitDistanceOffset = 0;
   Seconds(1);
   EXPECT_GT(ai->_maxRPM, host->maxRPM() * 1.3f) << "far behind it sprints";
-  auto gap = [&] { return ai->transform()->position().z - host->transform()->position().z; };
+  auto gap = [&] { return Ahead(ai, host); };
   Seconds(15);
   EXPECT_GT(gap(), -10) << "caught up";
   float widest = std::abs(gap());
@@ -70,8 +79,29 @@
   ai->Play();
   Seconds(3);
   EXPECT_FALSE(ai->drive);
-  EXPECT_LT(ai->velocity().z, 1);
+  EXPECT_NEAR(ai->velocity().z, 0, 1);
   EXPECT_NEAR(ai->transform()->position().z, 100, 2);
+}
+
+TEST_F(PursuitTest, AWaitingCarDrivesOffOnceThePlayersCarIsNear) {
+  auto* host = testcar::MakeTestCar<game::CarHost>(hostRows, {.position = {-2, 0.6f, 0}});
+  runtime->host = host;
+  runtime->hostTrans = host->transform();
+  game::CarAI* ai = MakeAi({2, 0.6f, 100});
+  ai->waitDistanceOffset = 5;  // set by its creator
+  host->Play();
+  ai->Play();
+  Seconds(1);
+  ASSERT_FALSE(ai->drive) << "the player's car is still far behind";
+  for (int i = 0; i < 750 && !ai->drive; ++i) Steps(1);
+  ASSERT_TRUE(ai->drive) << "the player's car came near";
+  // The waiting distance plus the offset, and one unit of slack.
+  EXPECT_LT(Ahead(ai, host), 66);
+  EXPECT_GT(Ahead(ai, host), 0) << "not only after being passed";
+  const float startZ = ai->transform()->position().z;
+  EXPECT_NEAR(startZ, 100, 2) << "it stood until then";
+  Seconds(5);
+  EXPECT_GT(ai->transform()->position().z, startZ + 10) << "and it really drives";
 }
 
 }  // namespace
@@ -88,21 +118,30 @@
   runtime->host = host;
   runtime->hostTrans = host->transform();
   // Crates across the middle of the road, 60 units ahead; room on both sides, more on the right.
-  Box("crates", {-0.5f, 1, 60}, {3, 2, 1}, game::Layers::Obstacle);
+  const engine::Vector3 crates{-0.5f, 1, 60}, cratesSize{3, 2, 1};
+  Box("crates", crates, cratesSize, game::Layers::Obstacle);
+  const float rightEdge = crates.x + cratesSize.x / 2;
+  // The car's centre when its nose reaches the near face, and when its tail leaves the far one.
+  const float reachZ = crates.z - cratesSize.z / 2 - kHalfLength;
+  const float clearZ = crates.z + cratesSize.z / 2 + kHalfLength;
   game::CarAI* ai = MakeAi({0, 0.6f, 0});
   host->Play();
   ai->Play();
   bool turned = false;
   float minGap = 1e9f;
+  float maxX = 0;
   for (int i = 0; i < 400 && ai->transform()->position().z < 70; ++i) {
     Steps(1);
-    turned = turned || ai->state() == game::CarState::Turning;
     const engine::Vector3 p = ai->transform()->position();
-    if (p.z > 57 && p.z < 63) minGap = std::min(minGap, p.x - 1.0f);
+    // A turn that starts beside or behind the crates is no swerve around them.
+    if (p.z < reachZ) turned = turned || ai->state() == game::CarState::Turning;
+    if (p.z > reachZ - 0.5f && p.z < clearZ + 0.5f) minGap = std::min(minGap, p.x - rightEdge);
+    maxX = std::max(maxX, p.x);
   }
-  EXPECT_TRUE(turned);
-  EXPECT_GT(ai->transform()->position().z, 62) << "it got past";
-  EXPECT_GT(minGap, 0.9f) << "passing on the right, clear of the crates: " << minGap;
+  EXPECT_TRUE(turned) << "before its nose reached the crates";
+  EXPECT_GT(ai->transform()->position().z, clearZ) << "it got past, tail included";
+  EXPECT_GT(minGap, kHalfWidth) << "passing on the right, clear of the crates: " << minGap;
+  EXPECT_LT(maxX, kRoadHalfWidth - kHalfWidth) << "and it stays on the road";
 }
 
 }  // namespace
